On the AI settings page, the connection test's result outlives what it tested. After “连接成功”, changing the service address or the model, or saving or deleting the key from this page, leaves that line standing, although nobody has tried the new settings. A test still running at that moment also goes on to report on the old ones. The result should disappear and the running test should stop when any of these change. Edits that leave the request the same, such as a trailing space or another language, should keep the result. A test started while a key is still being saved should wait for that save.

The status line is a claim about one combination of address, model and key. The present code treats it as plain text that stays until the next test. `m_aiTestStatus` is shown whenever it is not empty, and neither the `changed` connection nor the two key actions touch it. The claim therefore survives the settings it was made about.

The cause sits in how changes reach the page. The constructor connects `TellumoPreferences::changed` straight to `refresh`, and `refresh` only copies the stored status into `m_status`. Nothing on that path asks whether the change concerns the service or something unrelated, such as the language or the prompt.

Take the model "model-a" with a test that ended in “连接成功”. The user changes the model to "model-b". Under the present lines `changed` runs `refresh`, `m_aiTestStatus` still holds “连接成功”, and the row stays visible beside a model that was never contacted. Under the new lines the slot sees that "model-b" differs from the "model-a" it remembers, clears the status and then refreshes, so the row hides.

Clearing the status on every `changed` would be the shortest fix, but it is wrong. The signal is also emitted for changes that do not affect the request, and the comment in `refresh` says that the status should follow a change of language, which requires it to survive one. So I compare only what a test depends on, which is the address, the model and whether a key is saved. The small value type `TestedSettings` holds these three, and the slot keeps the last one it saw.

The address and model are compared trimmed, because `TextPolisher::polish` trims both before it sends them. Going from "model-a" to "model-a " produces the same request, so the result is still true and stays. Without the trimming, a stray space would throw away a valid answer.

I put the comparison in the `changed` slot and not in the handlers of the two text fields. The page has to follow its preferences wherever the change comes from, and one slot covers both typing here and a change made elsewhere. The remembered value lives in the lambda's capture, so the class declaration needs no new member. `TestedSettings::of` accepts a null pointer, because it now runs in the constructor while the other methods already tolerate missing preferences.

Replacing one key by another is invisible to that comparison: `keySaved` is true before and after. `saveKey` and `deleteKey` therefore drop the result themselves. In `saveKey` the later `m_key->clear()` should bring the page up to date, since the field's text changes there. `deleteKey` touches no field, so it calls `refresh` explicitly. If the store then refuses the change, the result is gone although the old key may still be there. I accept that, because a missing result costs one more click while a wrong one misleads.

A running test needs more than a cleared string, because it would write its own status when it ends. `dropTest` cancels the handle unless the task has already finished. Cancelling wakes the current wait with `CancellationError`, the coroutine unwinds, and `Finish` ends the test state with an empty text.

I considered resetting `m_testingAI` at once so that the button becomes usable immediately. That opens a race: the old coroutine unwinds from the event loop, and if a second test had started by then, the old `Finish` would see `m_testingAI` set and end the new test's state. Leaving the flag to `Finish` keeps exactly one owner for it, at the price of a short delay before the next test can start.

Cancellation alone still has a gap. A wait that completed just before `cancel` resumes normally, since the first completion wins, and the body would then store “连接成功” for the old settings. `Finish` now holds the task's token and passes an empty status when the token is cancelled. Checking in the destructor covers the success and failure paths together, whereas a `co_await` check cannot stand inside a catch handler.

The other hole is a test started while a replacement key is still being written. `m_keySave` can be pending for a while, for instance when the desktop asks the user to unlock the keyring, and a read at that moment may return the previous key. The result would then be shown after the new key has landed. The coroutine now waits for an unfinished `m_keySave` before it goes to the store. Blocking the button during a save would also work, but waiting keeps the click the user made.

Awaiting that handle rethrows whatever the save ended with. A failed save is not the test's failure, and the key section reports it on its own, so the test carries on with the key the store holds. The catch also swallows the cancellation of the test itself, because `CancellationError` is a `std::exception` as well. For that reason `checkCancellation` follows directly and ends a cancelled test there. The preferences are checked again after the wait, since they may have been destroyed meanwhile.

The early return now also covers a view that is already gone, because the coroutine reads `m_keySave` through it. With the view destroyed there is nobody to report to, so ending there loses nothing. When only the preferences are missing, the outcome is as before: an empty status and a hidden row.

Tests should pin down both directions. After a successful test, a new address, a new model, `saveKey` and `deleteKey` must each leave `aiTestStatus()` empty, while a language change and a trailing space must keep it. With a service that has not answered yet, changing the model should end `connectionTest()` by cancellation, set `testingAI()` back to false and leave no status. With a store whose write is held back, a test started after the save should read only once the write is released, and should then use the new key.

@@ -5,7 +5,9 @@
  * go straight to the preferences, and refresh() pulls everything back from them whenever they
  * change or the key field is edited. Saving and deleting the key go through
  * TellumoPreferences::saveKey. A connection test runs as a coroutine that reads the key from the
- * store, sends one polishing request and reports the result in the status label.
+ * store, sends one polishing request and reports the result in the status label. The result holds
+ * only for the settings it was made with: when the address, the model or the key changes, it is
+ * dropped and a test still running is cancelled.
  */
 #include "TellumoRuntime/TellumoAISettingsView.h"
 
@@ -65,6 +67,39 @@
         label->setText(text);
 }
 
+// The preferences that decide how a connection test ends. The prompt is not among them, because
+// the test sends a prompt of its own, and neither is the language. One key replacing another does
+// not show here; saveKey() and deleteKey() take care of that.
+struct TestedSettings {
+    QString baseURL;
+    QString model;
+    bool keySaved = false;
+
+    // The address and the model are compared as they are sent, which is trimmed: a space typed
+    // after either one changes nothing for the service. Without preferences, all is empty.
+    static TestedSettings of(TellumoPreferences *preferences)
+    {
+        if (!preferences)
+            return {};
+        return {preferences->aiBaseURL().trimmed(), preferences->aiModel().trimmed(), preferences->keySaved()};
+    }
+
+    bool operator==(const TestedSettings &other) const
+    {
+        return baseURL == other.baseURL && model == other.model && keySaved == other.keySaved;
+    }
+};
+
+// Forgets what a connection test said about settings that no longer hold. A test still running is
+// only cancelled here: its coroutine ends the view's test state when it unwinds, so that it can
+// never end the state of a later test. The caller refreshes the view.
+void dropTest(const Platform::TaskHandle<void> &test, QString &status)
+{
+    if (!test.isFinished())
+        test.cancel();
+    status.clear();
+}
+
 // Where the key is: the desktop's key store, or the private file it fell back to (the label
 // wraps, breaking a long path after its slashes).
 QString storedText(const QString &keyFile)
@@ -86,8 +121,16 @@
     // build() comes first because refresh() and applyColors() use every widget it makes.
     build();
     // Any emission of the preferences' changed signal, whether caused by this page or elsewhere,
-    // runs refresh().
-    connect(preferences, &TellumoPreferences::changed, this, &TellumoAISettingsView::refresh);
+    // runs refresh(). When the change concerns what a connection test depends on, the last
+    // result is dropped first; any other change, such as the language, keeps it.
+    connect(preferences, &TellumoPreferences::changed, this, [this, seen = TestedSettings::of(preferences)]() mutable {
+        const TestedSettings now = TestedSettings::of(m_preferences);
+        if (!(now == seen)) {
+            seen = now;
+            dropTest(m_connectionTest, m_aiTestStatus);
+        }
+        refresh();
+    });
     connect(&AppearanceManager::shared(), &AppearanceManager::effectiveAppearanceChanged, this, &TellumoAISettingsView::applyColors);
     refresh();
     applyColors();
@@ -360,7 +403,8 @@
     const QString settingsError = m_preferences->settingsError();
     setLabelText(m_settingsError, settingsError);
     m_settingsError->setVisible(!settingsError.isEmpty());
-    // The test status is localised on each refresh, so it follows a change of language.
+    // The test status is localised on each refresh, so it follows a change of language. A status
+    // about settings that have changed since is already cleared here, which hides its row.
     setLabelText(m_status, tellumoLocalized(m_aiTestStatus, language));
     m_status->setVisible(!m_aiTestStatus.isEmpty());
     // A text change can change the buttons' size hints, and updateGeometry lets the row lay out
@@ -411,6 +455,9 @@
     // Return in an empty or blank field saves nothing.
     if (!m_preferences || m_key->text().trimmed().isEmpty())
         return;
+    // The last test used the key that is being replaced. The preferences say "saved" before and
+    // after, so the change has to be noted here.
+    dropTest(m_connectionTest, m_aiTestStatus);
     // The text goes to the preferences as typed, and m_keySave holds what saveKey returns.
     m_keySave = m_preferences->saveKey(m_key->text());
     // Cleared whether or not the store takes the key: a failure shows below the buttons.
@@ -419,8 +466,13 @@
 
 void TellumoAISettingsView::deleteKey()
 {
-    if (m_preferences)
-        m_keySave = m_preferences->saveKey(QString());
+    if (!m_preferences)
+        return;
+    // The last test used the key that is being deleted.
+    dropTest(m_connectionTest, m_aiTestStatus);
+    m_keySave = m_preferences->saveKey(QString());
+    // No field changes here, so the status row is hidden by hand.
+    refresh();
 }
 
 void TellumoAISettingsView::testConnection()
@@ -448,24 +500,43 @@
 Platform::Task<void> TellumoAISettingsView::testing(QPointer<TellumoAISettingsView> view, QPointer<TellumoPreferences> preferences,
                                                     std::shared_ptr<PolishingSession> session)
 {
+    const Platform::CancellationTokenPtr token = co_await Platform::currentToken();
     // Ends the test state when the view is still there, whichever way the test ends.
     struct Finish {
         QPointer<TellumoAISettingsView> view;
+        Platform::CancellationTokenPtr token;
         QString status;
         // Runs on every way out of the coroutine, including a return, a caught error or an
         // exception other than TellumoError leaving it; only a view still marked as testing is
-        // updated.
+        // updated. A wait that was over just before the cancellation resumes normally, so a
+        // cancelled test can still come here with a status; it is about old settings and dropped.
         ~Finish()
         {
             if (view && view->m_testingAI)
-                view->finishTest(status);
+                view->finishTest(token->isCancelled() ? QString() : status);
         }
-    } finish{view, {}};
-
-    // If the preferences are already gone, the test ends with an empty status, which hides the
-    // status row.
-    if (!preferences)
+    } finish{view, token, {}};
+
+    // If the view or the preferences are already gone, there is nothing to test. A view that is
+    // left gets an empty status, which hides the status row.
+    if (!view || !preferences)
         co_return;
+    // A key still on its way to the store is waited for; reading now could return the key it
+    // replaces, and the result would stand beside the new one.
+    const Platform::TaskHandle<void> keySave = view->m_keySave;
+    if (keySave && !keySave.isFinished()) {
+        try {
+            co_await keySave;
+        } catch (const std::exception &) {
+            // A failed save is reported with the key, not by the test, which goes on with the
+            // key the store holds.
+        }
+        // The handler above also takes the cancellation of this test, which must end it.
+        co_await Platform::checkCancellation();
+        // The preferences may have been destroyed during the wait.
+        if (!preferences)
+            co_return;
+    }
     const std::shared_ptr<AIKeyStore> store = preferences->keyStore();
     std::optional<QString> key;
     try {
